When a refusal-stop test fails, its output often doesn't say what went wrong. A malformed report entry raises a JSON exception that names neither the entry nor the case being tried. A missing line on standard error ends the test before the remaining cases run. A failed run that should fill the cache shows only its exit status. Failures should show how the reviewer ended and what it wrote to standard error, quote a malformed entry, and let the remaining cases run. The cache test should also check the refusal line in full. No existing check may be weakened.

These tests run the reviewer against an endpoint that refuses or keeps failing, then check the request count, the report and standard error. The checks themselves are good. The weakness is what they tell a maintainer when one of them fails, and that is what I want to improve.

The worst spot is errorCounts. It reads each entry with entry.at("result").value("error", ...), and its comment accepts that at() throws. value() also throws when "result" is not an object or when "error" is not a string. The exception leaves the test body, and the scoped traces are destroyed during unwinding before GoogleTest reports it. The message is therefore a bare JSON error, with no entry and no mention of the status or the number of jobs.

Take a report that holds the entry {"path":"f0.cpp"}. Under the present lines, at("result") throws an out_of_range exception, and no later case runs. Under the new lines, find("result") returns end(), ADD_FAILURE prints the entry's text, and the entry is counted as "(malformed)". The comparison that follows then fails as well, with both maps printed, and the loop goes on.

An entry whose "error" is a number or null gets the same treatment, with a message of its own. An entry whose "result" object has no "error" still counts as "(review)", and a string error still counts under its own text. So for a well-formed report the resulting map is the same as today.

The second weakness is the ASSERT macros in the loop over status rows. ASSERT returns from the whole test, so a report of the wrong size or an empty standard error hides every later row. The present comment explains that ASSERT_FALSE(err.empty()) is needed because back() on an empty vector is undefined. That is correct, but the need goes away if nothing indexes the vector.

I therefore compare the complete list of lines. The expected list starts with the "No file was reviewed" summary, and a row with a hint gets the refusal line inserted in front of it. Comparing this list with linesOf(result.err) checks the number of lines, their order and their text at once. It is safe for any number of lines, and GoogleTest prints both lists. For the 401 row with nothing on standard error, today the test stops at a failed err.empty(). With the new lines, the failure shows the two expected lines against an empty list, and the next row is tried.

The report size check in that loop can become an EXPECT, because the code after it is safe for any size. errorCounts simply walks whatever entries there are, and a wrong size still fails the test. Nothing is loosened by this.

The third weakness is that a wrong exit status says little. ChildResult gives -1 for a child killed by a signal and keeps the signal separately, so a crash shows up as -1 against 1, without the signal. I put a small description of the run into a scoped trace right after each runReviewer call whose result is kept. It gives the signal or the exit status, followed by standard error. Every later check in that scope then carries it, including those inside expectHygienic, and that is why I prefer a trace to appending result.err to individual macros.

The run that fills the cache discards its ChildResult and asserts only on exitStatus. I keep the result, trace it as the filling run, and also assert that its report holds two reviews. Without that, a problem in the filling run could first appear as a puzzling cache miss in the second run. The two cached reviews that the later comparison already expects can only come from this run, so the new check follows from what the test already relies on. Both checks stay ASSERTs, since the rest of the test is meaningless without a filled cache.

The cache test also checks its first error line only by the prefix "The model endpoint answered HTTP 401 to ". The row test already spells out the full line for a 401 with invalid_api_key, including the URL, the hint "check OPENAI_API_KEY" and the ending "; no further file is sent". The cache test sends the same status and code, so I can expect the same text there. Building the line in one function keeps the two tests from drifting apart.

The last weakness is the expected counts in the test with thirty files, which uses 30 - requests directly. If the program ever sent 31 requests, the unsigned subtraction would wrap to 18446744073709551615 on a 64-bit platform, and the failure would show that number. With exactly 30 requests, the expected map would hold a zero entry that errorCounts can never produce. The row test already guards against this with an if, so I move that rule into one function for both tests. For 31 requests it gives only the failed entry with 31; for 20 requests it gives 20 failed and 10 not sent, as now. A count of zero sent requests is left out too, while the existing lower bounds on requests still fail in that case.

In the thirty-file test I keep the check for two lines on standard error and the exact check of the first. The second line is still only counted, because I would be guessing its wording for this kind of stop. The size check becomes an EXPECT so that a failure with one worker does not hide the run with four. Since the first line is then read without a prior assertion, an empty list is compared as "(no line)" instead of being indexed.

I considered moving each loop body into a function, so that an ASSERT would only leave that function. That would keep the macros, but it would move a lot of code and would still not help with the exception from errorCounts. Parameterised tests would isolate the rows too, but they would change the test names for little extra gain. Making the checks safe to continue after is the smaller step.

No new include is needed, because the JSON lookups, std::map and std::vector are already in use here, and linesOf, modelUrl and ChildResult come from headers the file already includes. The requests, the reviewer's settings and the expected texts stay as they are, apart from the cache test's fuller first line and its check on the filling run. What should be confirmed is that all three tests still pass against the current program, since every expectation rests on behaviour the file already checks.

@@ -29,13 +29,58 @@
            " to an earlier request";
 }
 
-// How many entries carry each error text.
+// The line on standard error that says why no further file is sent after a refusal.
+std::string refusalLine(const loopback::Server& model, int status, const std::string& hint) {
+    return "The model endpoint answered HTTP " + std::to_string(status) + " to " +
+           modelUrl(model) + "chat/completions: " + hint + "; no further file is sent";
+}
+
+// How a run ended and what it wrote to standard error, for the trace of the checks on it.
+std::string outcomeOf(const ChildResult& result) {
+    const std::string end = result.signal != 0
+                                ? "was killed by signal " + std::to_string(result.signal)
+                                : "ended with exit status " + std::to_string(result.exitStatus);
+    return "the reviewer " + end + "; standard error:\n" +
+           (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// How many entries carry each error text. An entry without an "error" field is counted as
+// "(review)". An entry of any other shape fails the test, is quoted in the failure and is counted
+// as "(malformed)". It must not throw: an exception leaves the test body, which drops the traces
+// that name the case and skips the cases after it.
 std::map<std::string, std::size_t> errorCounts(const json& report) {
     std::map<std::string, std::size_t> counts;
     for (const json& entry : report) {
-        // An entry without an "error" field is counted as "(review)"; an entry without "result"
-        // makes at() throw, which fails the test.
-        ++counts[entry.at("result").value("error", std::string("(review)"))];
+        const auto result = entry.find("result");
+        if (result == entry.end() || !result->is_object()) {
+            ADD_FAILURE() << "report entry without a \"result\" object: " << entry.dump();
+            ++counts["(malformed)"];
+            continue;
+        }
+        const auto error = result->find("error");
+        if (error == result->end()) {
+            ++counts["(review)"];
+        } else if (error->is_string()) {
+            ++counts[error->get<std::string>()];
+        } else {
+            ADD_FAILURE() << "report entry whose \"error\" is not a string: " << entry.dump();
+            ++counts["(malformed)"];
+        }
+    }
+    return counts;
+}
+
+// What errorCounts() should give when `sent` of `total` files ended in `failure` and the others
+// were held back with `notSent`. A zero is left out, because errorCounts() holds no key that never
+// occurred, and more requests than files do not make the unsigned subtraction wrap.
+std::map<std::string, std::size_t> stoppedCounts(const std::string& failure, std::size_t sent,
+                                                 const std::string& notSent, std::size_t total) {
+    std::map<std::string, std::size_t> counts;
+    if (sent > 0) {
+        counts[failure] = sent;
+    }
+    if (sent < total) {
+        counts[notSent] = total - sent;
     }
     return counts;
 }
@@ -82,44 +127,37 @@
             RunConfig config = project.config(model);
             config.env["REVIEW_JOBS"] = std::to_string(jobs);
             const ChildResult result = runReviewer(config);
+            SCOPED_TRACE(outcomeOf(result));
             expectHygienic(result, config);
             EXPECT_EQ(result.exitStatus, 1);
             const std::size_t requests = model.requestCount();
             const json report = requireReport(project.folder());
-            ASSERT_EQ(report.size(), 5u);
+            // No check in this loop is an ASSERT, so that one bad row does not hide the others.
+            EXPECT_EQ(report.size(), 5u);
             // The two spaces before the dash are deliberate: the slot between "API error: " and "
             // - " stays empty when the failure is an HTTP status.
             const std::string refused = "API Error: API error:  - " + body;
-            const std::vector<std::string> err = linesOf(result.err);
-            // Must be an ASSERT, because back() on an empty vector is undefined.
-            ASSERT_FALSE(err.empty());
             // The last failure named is one that was sent.
-            EXPECT_EQ(err.back(),
-                      "No file was reviewed: 5 files ended in an API Error; the last: " + refused);
+            std::vector<std::string> expectedErr = {
+                "No file was reviewed: 5 files ended in an API Error; the last: " + refused};
             // Here five files give exactly five requests, so a failed request is not repeated, and
             // the summary is the sole line on standard error.
             if (row.hint == nullptr) {
                 EXPECT_EQ(requests, 5u);
                 EXPECT_EQ(errorCounts(report), (std::map<std::string, std::size_t>{{refused, 5}}));
-                EXPECT_EQ(err.size(), 1u) << result.err;
+                EXPECT_EQ(linesOf(result.err), expectedErr);
                 continue;
             }
             EXPECT_GE(requests, 1u);
             // With one worker the first refusal stops the run after a single request; with four,
             // up to three more may already be under way.
             EXPECT_LE(requests, static_cast<std::size_t>(jobs)) << "only those in flight finish";
-            std::map<std::string, std::size_t> expected = {{refused, requests}};
-            // The counts hold no key that never occurred, so a zero must not be put in. The test
-            // also keeps the unsigned subtraction from wrapping if the check above failed. With 3
-            // requests, 3 entries are refused and 2 not sent.
-            if (requests < 5) {
-                expected[notSentFor(row.status)] = 5 - requests;
-            }
-            EXPECT_EQ(errorCounts(report), expected);
-            ASSERT_EQ(err.size(), 2u) << result.err;
-            EXPECT_EQ(err[0], "The model endpoint answered HTTP " + std::to_string(row.status) +
-                                  " to " + modelUrl(model) + "chat/completions: " + row.hint +
-                                  "; no further file is sent");
+            // With 3 requests, 3 entries are refused and 2 not sent.
+            EXPECT_EQ(errorCounts(report),
+                      stoppedCounts(refused, requests, notSentFor(row.status), 5));
+            // The reason for the stop comes before the summary.
+            expectedErr.insert(expectedErr.begin(), refusalLine(model, row.status, row.hint));
+            EXPECT_EQ(linesOf(result.err), expectedErr);
         }
     }
 }
@@ -131,7 +169,12 @@
         // This server lives only for the filling run, which leaves reviews of f0 and f1 in the
         // cache.
         loopback::Server reviewer{reviewingHandler()};
-        ASSERT_EQ(runReviewer(project.config(reviewer)).exitStatus, 0);
+        const ChildResult filled = runReviewer(project.config(reviewer));
+        SCOPED_TRACE("filling run: " + outcomeOf(filled));
+        ASSERT_EQ(filled.exitStatus, 0);
+        // Without two reviews here, the second run could not find them in the cache.
+        ASSERT_EQ(errorCounts(requireReport(project.folder())),
+                  (std::map<std::string, std::size_t>{{"(review)", 2}}));
     }
     // Adds f2, f3 and f4, whose contents the cache has not seen.
     writeSources(project, 3, 2);
@@ -140,6 +183,7 @@
         [&](const loopback::Request&) { return loopback::Reply::json(401, body); }};
     const RunConfig config = project.config(model);
     const ChildResult result = runReviewer(config);
+    SCOPED_TRACE(outcomeOf(result));
     expectHygienic(result, config);
     // Of five files two are cached, the first of the other three gets the refusal, and the last
     // two are held back.
@@ -150,14 +194,13 @@
     // Reviews taken from the cache count as reviewed, so the run succeeds although its one request
     // failed.
     EXPECT_EQ(result.exitStatus, 0) << "two files were reviewed";
-    const std::vector<std::string> err = linesOf(result.err);
-    ASSERT_EQ(err.size(), 2u) << result.err;
-    EXPECT_TRUE(err[0].starts_with("The model endpoint answered HTTP 401 to ")) << err[0];
     // The "1 of 1" covers files that were sent; the held-back files are counted apart, and the
     // cached ones are in neither number.
-    EXPECT_EQ(err[1],
-              "Model requests failed: 1 of 1 files given to the model ended in an API "
-              "Error; 2 more were not sent");
+    EXPECT_EQ(linesOf(result.err),
+              (std::vector<std::string>{
+                  refusalLine(model, 401, "check OPENAI_API_KEY"),
+                  "Model requests failed: 1 of 1 files given to the model ended in an API "
+                  "Error; 2 more were not sent"}));
 }
 
 TEST(RefusalStop, AnEndpointThatKeepsFailingIsAskedTwentyTimes) {
@@ -174,6 +217,7 @@
         RunConfig config = project.config(model);
         config.env["REVIEW_JOBS"] = std::to_string(jobs);
         const ChildResult result = runReviewer(config);
+        SCOPED_TRACE(outcomeOf(result));
         expectHygienic(result, config);
         EXPECT_EQ(result.exitStatus, 1);
         const std::size_t requests = model.requestCount();
@@ -184,17 +228,17 @@
         const std::string failed = "API Error: API error:  - " + body;
         // The not-sent text says 20 even when 21 to 23 requests went out, because it names the
         // length of the failing row that stopped the run.
-        EXPECT_EQ(
-            errorCounts(requireReport(project.folder())),
-            (std::map<std::string, std::size_t>{
-                {failed, requests},
-                {"API Error: not sent: the 20 model requests before it failed", 30 - requests}}));
+        const std::string notSent = "API Error: not sent: the 20 model requests before it failed";
+        EXPECT_EQ(errorCounts(requireReport(project.folder())),
+                  stoppedCounts(failed, requests, notSent, 30));
         const std::vector<std::string> err = linesOf(result.err);
-        ASSERT_EQ(err.size(), 2u) << result.err;
+        // Not an ASSERT, so that a failure with one worker does not hide the run with four.
+        EXPECT_EQ(err.size(), 2u);
         // The stop line quotes the failure without its "API Error: " prefix, so the prefix is cut
         // off the expected text.
-        EXPECT_EQ(err[0], "20 model requests in a row failed; no further file is sent. The last: " +
-                              failed.substr(std::string("API Error: ").size()));
+        EXPECT_EQ(err.empty() ? std::string("(no line)") : err[0],
+                  "20 model requests in a row failed; no further file is sent. The last: " +
+                      failed.substr(std::string("API Error: ").size()));
     }
 }
 
